The search box above the list says in its tooltip that the user can enter a code or a name and press Enter to find it. In fact only codes are compared, Enter does nothing, and the "..." button stays on a row that already matches.

Enter, Down and "..." should go to the next row whose code or name begins with the text, and Up to the previous one, wrapping at the ends. Finding by code while typing should stay as it is. The status line should say how many rows match, or that none do.

The tooltip on Text2 reads 輸入類別代號或類別名稱, 按enter鍵速查, which promises a search by code or by name, started with Enter. The present code keeps only part of that promise. TypeAhead looks up one field, the code column, and tests each row's code with startsWith. A name is not compared in that scan, so a user who types the start of a name gets no result and no explanation.

Enter has no handler on Text2. The only connection there is textChanged, and pressing Enter does not change the text. The Command2 button is connected to the same TypeAhead, which starts its scan at the current row. If typing has just landed on a match, the button finds that same row again. When several rows share a prefix, the user cannot get from the first match to the second with the search controls.

Take three rows in code order: 001 五金, 002 紙張 and 003 五金零件, with the window on the first. With 五金 typed, the present scan compares 五金 with 001, 002 and 003, finds nothing and leaves the window on its row, and clicking "..." repeats that. With the new behaviour, typing still leaves the row alone, but the status line says 第 1 筆, 共 2 筆符合. Enter then moves to absolute position 3 and the message becomes 第 2 筆, 共 2 筆符合. Another Enter wraps to position 1.

Now take 00 as the text on the same rows. Typing it keeps position 1, because the scan starts at index 0 and 001 matches. Today "..." sets position 1 again. With the new behaviour, successive clicks give positions 2, 3 and 1, and Up from position 1 gives position 3.

I keep the keystroke search as it is: codes only, from the current row onwards, no wrap. TypeAhead is a public member, so other code may rely on where it leaves the recordset. There is also a usability reason. A window that jumps between name matches on each character, or back to the top halfway through a word, is unpleasant to type in. The tooltip ties the fuller search to Enter, and that is a good place for it.

Stepping is a search for the next match, so it leaves the current row even when that row matches. I considered remembering whether Enter is being pressed for the first time, so that a matching current row would count as the first hit. That needs state which has to be reset by typing, by clicking in the list and by changing the sort. Working only from the current row needs no state, and a press after a click on another row starts from that row. The status line already tells the user that the current row is one of the matches.

The header declares no member for this, and I want to leave the class's interface alone. File-local functions that take the form are enough, because Text2, TableRs, EditMode and Def() are all public. ButtonSteps is protected, so the calls to it stay in lambdas inside member functions. A data error during a step therefore still follows the window's own policy.

The matches are collected as 0-based row numbers in recordset order, so the vector is ascending and std::upper_bound and std::lower_bound give the neighbours directly. AbsolutePosition is 1-based and is 0 or below when there is no current row, so the current row can come out negative. In that case the next match is the first one and the previous match is the last one, which is sensible without a special case. A single match wraps to itself.

The conditions under which a search may act are the present ones: there is text after trimming, no row is being added or changed, and the list is open. I gather them in one function so that typing, stepping and the status message cannot disagree. The order matters for the message too: the position must not be asked of a closed recordset, so an empty search text clears the status line and returns before anything is read.

When nothing matches, stepping beeps, leaves the row where it is and names the text in the status line. Typing a text that nothing matches writes the same message but does not beep, since a beep on each character would be tiresome. When rows match but the current one is not among them, the message gives the count and says that Enter goes to the next. That is the hint a user needs after typing a name.

A count can go out of date. Reopening the list with another sort changes a row's place among the matches, and a delete, a refresh, a saved change or a cancelled edit can change the matches themselves. Each of these rewrites the message at its end, but only when there is a search text, so a status line that has nothing to do with searching is left alone. During an add the search is off, so saving one new row after another does not touch the message. Clicking another row in the list does not rewrite it, and the next step does.

In save and cancel the message comes last, after the mode is cleared and the boxes are set. If reading the rows failed there, the record would already be written or given up. A Retry would then find EditMode empty and return at once, so it could not store anything twice.

The keys are handled in eventFilter, which the form already overrides, so Text2 only needs the filter installed. A returnPressed connection would cover Enter but not Up and Down. The three keys are consumed, and every other event on Text2 goes on to QWidget::eventFilter as before. Command2 gets a tooltip that names its new job and mentions the Up key, which is otherwise hard to discover.

Tests should pin down the name match with Enter, the wrap in both directions, the order 2, 3, 1 for 00 with "...", and the unchanged row when nothing matches. They should also check that typing a name alone does not move the row, that typing a code which lies before the current row still stays put, and that no step moves the recordset while a row is being changed. The message can be read from gStatusText, including after a delete that lowers the count.

@@ -7,6 +7,9 @@
  * setBoxesEditable and CommandSty turn that state into read-only boxes, a disabled list side and
  * the visible buttons. 連線資料庫 must open the list before add, change, type-ahead or binding can act
  * on TableRs.
+ * Where the table has a search box, typing in it finds a code from the current row onwards, and
+ * Enter, Up, Down and the "..." button step through the rows whose code or name begins with the
+ * text. The status line tells how many rows match.
  */
 #include "codetables/CodeTableFrm.h"
 #include "core/BoxColours.h"
@@ -37,6 +40,9 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using vb::Px;
@@ -55,6 +61,101 @@
 // The two sort choices; 連線資料庫 hands the chosen text itself, not its index, to CodeTableListSql.
 const QString kByCode = QStringLiteral("代號");
 const QString kByName = QStringLiteral("名稱");
+
+// ---- The search --------------------------------------------------------------------------------
+
+// Which way a step through the matching rows goes.
+enum class MatchStep { Next, Previous };
+
+// The trimmed text of the search box, or "" when no search may act: without a search box, while
+// a row is being added or changed, or before the list is open.
+QString SearchText(const CodeTableFrm& form)
+{
+    if (!form.Text2 || !form.EditMode.isEmpty() || !form.TableRs.IsOpen())
+        return {};
+    return vb::Trim(form.Text2->text());
+}
+
+// The current row counted from 0, as valueAt counts; below 0 when no row is current.
+long CurrentRow(const CodeTableFrm& form) { return form.TableRs.AbsolutePosition() - 1; }
+
+// Whether the row's field begins with the text, letter case ignored. A null value reads as "",
+// and a field index below 0 (the column is not in the recordset) matches nothing.
+bool RowBeginsWith(const db::Recordset& rows, long row, int field, const QString& text)
+{
+    return field >= 0 && vb::Nz(rows.valueAt(row, field)).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The rows, counted from 0 and ascending, whose code or name begins with the text.
+std::vector<long> MatchingRows(const CodeTableFrm& form, const QString& text)
+{
+    const db::Recordset& rows = form.TableRs;
+    const int code = rows.FieldIndex(form.Def().box(CodeTableDef::kCode).column);
+    const int name = rows.FieldIndex(form.Def().box(CodeTableDef::kName).column);
+    const long n = rows.RecordCount();
+    std::vector<long> matches;
+    for (long i = 0; i < n; ++i)
+        if (RowBeginsWith(rows, i, code, text) || RowBeginsWith(rows, i, name, text))
+            matches.push_back(i);
+    return matches;
+}
+
+// The match after or before the row, wrapping at either end; `matches` is not empty. A row that
+// is the only match gives itself.
+long StepFrom(const std::vector<long>& matches, long row, MatchStep step)
+{
+    if (step == MatchStep::Next) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), row);
+        return after == matches.end() ? matches.front() : *after;
+    }
+    const auto at = std::lower_bound(matches.begin(), matches.end(), row);
+    return at == matches.begin() ? matches.back() : *(at - 1);
+}
+
+// The status line for a search: the row's place among the matches, or only their number when the
+// row is not one of them.
+QString MatchStatus(const QString& text, const std::vector<long>& matches, long row)
+{
+    if (matches.empty())
+        return QStringLiteral("找不到代號或名稱以「%1」開頭的資料").arg(text);
+    const auto here = std::lower_bound(matches.begin(), matches.end(), row);
+    if (here == matches.end() || *here != row)
+        return QStringLiteral("共 %1 筆符合, 按enter鍵跳到下一筆").arg(matches.size());
+    return QStringLiteral("第 %1 筆, 共 %2 筆符合").arg(here - matches.begin() + 1).arg(matches.size());
+}
+
+// Writes the status line for the text now in the search box; without one the line is emptied.
+void ShowMatchStatus(const CodeTableFrm& form)
+{
+    const QString text = SearchText(form);
+    if (text.isEmpty()) {
+        SetStatusText(QString());
+        return;
+    }
+    SetStatusText(MatchStatus(text, MatchingRows(form, text), CurrentRow(form)));
+}
+
+// The same after the rows or their order changed. Without a search the line is left alone, since
+// it may hold a message of something else.
+void RenewMatchStatus(const CodeTableFrm& form)
+{
+    if (!SearchText(form).isEmpty())
+        ShowMatchStatus(form);
+}
+
+// Moves to the next or previous matching row; with no match it beeps and the window keeps its row.
+void StepToMatch(CodeTableFrm& form, MatchStep step)
+{
+    const QString text = SearchText(form);
+    if (text.isEmpty())
+        return;
+    const std::vector<long> matches = MatchingRows(form, text);
+    if (matches.empty())
+        ui::Beep();
+    else
+        form.TableRs.SetAbsolutePosition(StepFrom(matches, CurrentRow(form), step) + 1);
+    SetStatusText(MatchStatus(text, matches, CurrentRow(form)));
+}
 
 }  // namespace
 
@@ -99,20 +200,27 @@
         // activated fires only on a user's pick; a choice whose trimmed text is empty does not
         // reopen the list.
         connect(Combo1, &QComboBox::activated, this, [this] {
+            // Another order gives the current row another place among the matches.
             if (!vb::Trim(Combo1->currentText()).isEmpty())
-                ButtonSteps({[this] { 連線資料庫(); }});
+                ButtonSteps({[this] { 連線資料庫(); }, [this] { RenewMatchStatus(*this); }});
         });
         Text2 = new QLineEdit(this);
         Text2->setObjectName(QStringLiteral("Text2"));
         Text2->setToolTip(QStringLiteral("輸入類別代號或類別名稱, 按enter鍵速查"));
         Text2->setGeometry(Px(kListLeft + 1260), Px(kTop), Px(1380), Px(kBoxHeight));
-        // The search runs on every keystroke; the "..." button below runs the same search again
-        // for the text already typed.
-        connect(Text2, &QLineEdit::textChanged, this, [this] { TypeAhead(); });
+        // Every keystroke looks for a code and tells how many rows match; the "..." button below
+        // and the keys in eventFilter step through those rows.
+        connect(Text2, &QLineEdit::textChanged, this, [this] {
+            TypeAhead();
+            ButtonSteps({[this] { ShowMatchStatus(*this); }});
+        });
+        Text2->installEventFilter(this);
         Command2 = new QPushButton(QStringLiteral("..."), this);
         Command2->setObjectName(QStringLiteral("Command2_0"));
+        Command2->setToolTip(QStringLiteral("跳到下一筆符合的資料 (在查詢欄內按↑鍵回上一筆)"));
         Command2->setGeometry(Px(kListLeft + 2680), Px(kTop), Px(320), Px(kBoxHeight));
-        connect(Command2, &QPushButton::clicked, this, [this] { TypeAhead(); });
+        connect(Command2, &QPushButton::clicked, this,
+                [this] { ButtonSteps({[this] { StepToMatch(*this, MatchStep::Next); }}); });
         // The list moves down one row under the search controls: top 1275 + 405 = 1680, height
         // 3660 − 1680 = 1980 twips.
         listTop += kRow;
@@ -211,24 +319,17 @@
 
 void CodeTableFrm::TypeAhead()
 {
-    const QString t = vb::Trim(Text2 ? Text2->text() : QString());
-    // Nothing is searched for empty text, while a row is being added or changed, or before the
-    // list is open.
-    if (t.isEmpty() || !EditMode.isEmpty() || !TableRs.IsOpen())
+    const QString t = SearchText(*this);
+    if (t.isEmpty())
         return;
     // From the current row onwards, the first code that begins with the text; nothing found
-    // leaves the window on its row.
+    // leaves the window on its row. Names and the rows above wait for a step (StepToMatch), so
+    // the window does not jump about while the user is still typing.
     const int field = TableRs.FieldIndex(def_.box(kCode).column);
     const long n = TableRs.RecordCount();
-    // AbsolutePosition counts from 1 and valueAt from 0. On row 5 the scan starts at index 4, so
-    // the current row itself can match; std::max keeps a position of 0 or below at index 0.
-    const long from = std::max(0L, TableRs.AbsolutePosition() - 1);
-    // A field index below 0, meaning the code column is not in the recordset, skips the scan
-    // entirely.
-    for (long i = from; field >= 0 && i < n; ++i) {
-        // The match is a case-insensitive prefix match on the code, with a null value read as text
-        // by Nz.
-        if (vb::Nz(TableRs.valueAt(i, field)).startsWith(t, Qt::CaseInsensitive)) {
+    // The current row itself can match; std::max starts at the first row when none is current.
+    for (long i = std::max(0L, CurrentRow(*this)); i < n; ++i) {
+        if (RowBeginsWith(TableRs, i, field, t)) {
             // The 0-based index goes back to 1-based: a match at index 7 moves to absolute
             // position 8. The move runs under ButtonSteps so its errors follow ButtonErrors.
             ButtonSteps({[&] { TableRs.SetAbsolutePosition(i + 1); }});
@@ -430,6 +531,7 @@
     rebindGrid();
     if (!TableRs.Eof() && !TableRs.Bof() && !GridRs.Eof() && !GridRs.Bof())
         TableRs.setBookmark(GridRs.bookmark());
+    RenewMatchStatus(*this);
 }
 
 void CodeTableFrm::refresh()
@@ -441,6 +543,7 @@
     rebindGrid();
     if (!GridRs.Eof() && !GridRs.Bof())
         TableRs.setBookmark(GridRs.bookmark());
+    RenewMatchStatus(*this);
 }
 
 bool CodeTableFrm::codeIsDuplicate()
@@ -503,6 +606,8 @@
     EditMode.clear();
     codeLocked_ = false;
     setBoxesEditable();
+    // Last, with the row stored and the mode cleared: the new code or name may match differently.
+    RenewMatchStatus(*this);
 }
 
 void CodeTableFrm::cancel()
@@ -531,6 +636,8 @@
     Button(CodeTableButton::Save)->setEnabled(false);
     // The hidden 放棄 handed the focus on, out of the window: it goes to the list.
     DataGrid1->setFocus(Qt::OtherFocusReason);
+    // Rows saved before the cancel, or by others, may have changed the matches.
+    RenewMatchStatus(*this);
 }
 
 // ---- Boxes -------------------------------------------------------------------------------------
@@ -572,7 +679,21 @@
             mouseOnGrid_ = false;
         return QWidget::eventFilter(watched, event);
     }
-    // Events for widgets other than the boxes pass through unchanged; i is the box's index.
+    // In the search box Enter and Down go to the next matching row and Up to the previous one.
+    // The three keys are consumed even when there is nothing to search for.
+    if (watched == Text2) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if (up || key->key() == Qt::Key_Down || IsEnter(key)) {
+                const MatchStep step = up ? MatchStep::Previous : MatchStep::Next;
+                ButtonSteps({[this, step] { StepToMatch(*this, step); }});
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Events for any other widget than the boxes pass through unchanged; i is the box's index.
     const auto it = std::find(Text1.begin(), Text1.end(), watched);
     if (it == Text1.end())
         return QWidget::eventFilter(watched, event);
